The Cholesky tests leave much of the documented storage contract unchecked. Apart from the 4 x 4 example for cholu, the inputs that factor successfully are symmetric, so reading the strict lower triangle by mistake would go unnoticed. The workers rcholu, rbcholu, rchold and richolu are not tested directly on a view whose row stride exceeds its size. Please cover both: bcholu, ichol and chold with meaningless values below the diagonal, and the four workers on strided views. For the workers, check the factor, the status including a failing last pivot, and that the lower triangle and row padding stay untouched.

The header makes two promises about storage. The factorisations read only the upper triangle of A, and the workers operate on an n x n view with a row stride and leave the strict lower triangle alone. The present cases hardly test either promise. In the case table, P has 99 below its diagonal, but it is passed to cholu only. The other matrices there that are expected to factor are symmetric, and a symmetric input gives the same answer whether a routine reads element (i, j) or (j, i).

The entry {chold, {4, 2, 2, 3}, {4, 0.5, 0, 2}} shows the problem. The multiplier is 2 / 4 = 0.5 and the second pivot is 3 - 0.5 * 0.5 * 4 = 2, and a routine that took the 2 from below the diagonal would get the same numbers. With {4, 2, 99, 3} the correct result is still {4, 0.5, 0, 2}, but a routine that reads the 99 computes 24.75 as its multiplier and fails the comparison. The same input for ichol must give 2, 1, 0 and the square root of 2. I also pass P to bcholu with the expected factor U, because the header says bcholu and cholu give the same bits.

A 4 x 4 matrix never leaves the first block of 64, so it says nothing about the trailing updates in bcholu. The size loop already compares bcholu with cholu, but on matrices from SpdMatrix, which are symmetric. I therefore factor the same upper triangle again with NaN below the diagonal and require the result to equal R. If a NaN were read into the factor it would spread, and if one were left below the diagonal the vector comparison would fail as well, because NaN is not equal to itself. Exact equality is justified here, because the upper triangle is the same and the header promises equal bits.

The workers need a test of their own. A packed call has a stride equal to n, so a worker that confused n with stride would still pass. For n = 3 and a stride of 10, the diagonal element of row 1 is at index 11. A worker that stepped by n would look at index 4, which is padding and holds 77. Each worker is compared with its packed counterpart on the same matrix, so I need no new reference values. The sizes 3, 64, 65 and 130 cover a small view, exactly one block, a last block of 1 and several blocks.

One small helper builds all of these inputs: it copies the upper triangle into a view of a given stride and fills everything else with a marker. For the workers the marker has to be a finite number, because I compare it afterwards with EXPECT_EQ and NaN would never match. For the packed bcholu call NaN is the better choice, because that routine has to overwrite the lower triangle with zeros.

I considered comparing the whole view through MaxAbsDiff, but it takes std::max of the running maximum and the next difference, and that ignores a NaN difference. Going element by element with EXPECT_NEAR rejects NaN. The factor gets a tolerance of 1e-13 * n, since the header promises identical bits for chol, cholu and bcholu but says nothing of the kind about a strided view. The markers are compared exactly.

Failure matters too, because a worker could return early or tidy up in the wrong place. Setting the last diagonal element to -1 makes the last pivot negative, so rcholu, rbcholu and richolu must return -1. rchold has to accept it, since a negative non-zero D entry is valid, and it still returns 0. After a failure A holds only a partial result, so I compare the factor only when the status is 0, while the markers are checked in both situations.

The incomplete factor has one behaviour that a dense matrix cannot show: zeros stay zero. The 4 x 4 arrow matrix is the right input for that, so richolu also factors it as a view of stride 6. Its first row becomes 2, 0.5, 0.5, 0.5 and each later pivot is the square root of 3.75. The values before the square root are exact in binary, so I can compare the whole view, zeros and markers included, for equality with the factor from icholu.

@@ -6,6 +6,15 @@
 #include <vector>
 
 using namespace matrix_test;
+
+// The upper triangle of A (n x n) as a view of row stride `stride`. The strict lower
+// triangle and the row padding hold `mark`: nothing may read it, no worker may change it.
+static std::vector<double> MarkedView(const std::vector<double> &A, int n, int stride, double mark) {
+  std::vector<double> V(n * stride, mark);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) V[i * stride + j] = A[i * n + j];
+  return V;
+}
 
 TEST(Cholesky, WorkedExamplesAndZeroPivotsAtEveryLevel) {
   // P: numpy.linalg.cholesky(P).T, whose strict lower triangle is never read. S is
@@ -22,6 +31,8 @@
   };
   const Case cases[] = {{chol, {4, 2, 2, 3}, {2, 1, 0, std::sqrt(2.0)}}, {chold, {4, 2, 2, 3}, {4, 0.5, 0, 2}},
                         {cholu, P, U}, {chold, Z, Z}, {chol, {1, 2, 2, 1}, {}}, {chol, {NAN, 1, 1, 2}, {}},
+                        {bcholu, P, U}, {ichol, {4, 2, 99, 3}, {2, 1, 0, std::sqrt(2.0)}},
+                        {chold, {4, 2, 99, 3}, {4, 0.5, 0, 2}},
                         {cholu, S, {}}, {ichol, S, {}}, {chold, {0, 1, 1, 0}, {}}};
   for (const Case &c : cases) {
     std::vector<double> A = c.A;
@@ -48,6 +59,10 @@
     ASSERT_EQ(chol(C.data(), n), 0);
     EXPECT_EQ(Bl, R) << n;
     EXPECT_EQ(C, R) << n;
+    // The trailing updates do not read below the diagonal, and the NaNs there become zeros.
+    std::vector<double> Marked = MarkedView(A, n, n, NAN);
+    ASSERT_EQ(bcholu(Marked.data(), n), 0);
+    EXPECT_EQ(Marked, R) << n;
     EXPECT_LE(MaxAbsDiff(Mul(R, R, n, n, n, true), A), 1e-13 * n * n) << n;
     for (bool indefinite : {false, true}) {
       for (int i = 0; indefinite && i < n; i += 2) A[i * n + i] = -A[i * n + i];
@@ -60,6 +75,37 @@
           DU[i * n + j] = F[i * n + i] * U[i * n + j];
         }
       EXPECT_LE(MaxAbsDiff(Mul(U, DU, n, n, n, true), A), 1e-12 * n * n) << n << " " << indefinite;
+    }
+  }
+}
+
+TEST(Cholesky, WorkersFactorStridedViewsAndKeepTheRest) {
+  // Each worker against its packed counterpart; with a negative last pivot all but rchold fail.
+  struct Worker {
+    int (*view)(double *, int, int, double *);
+    int (*packed)(double *, int);
+  };
+  const Worker workers[] = {{rcholu, cholu}, {rbcholu, bcholu}, {rchold, chold}, {richolu, icholu}};
+  const double mark = 77.0;
+  for (int n : {3, 64, 65, 130}) {
+    const int stride = n + 7;
+    std::vector<double> A = SpdMatrix(n, n);
+    for (bool negative : {false, true}) {
+      if (negative) A.back() = -1.0;
+      for (const Worker &w : workers) {
+        std::vector<double> V = MarkedView(A, n, stride, mark), F = A, work(64 * n);
+        const int status = negative && w.view != rchold ? -1 : 0;
+        ASSERT_EQ(w.packed(F.data(), n), status) << n;
+        ASSERT_EQ(w.view(V.data(), n, stride, w.view == rbcholu ? work.data() : nullptr), status) << n;
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < stride; ++j) {
+            if (j < i || j >= n) {
+              EXPECT_EQ(V[i * stride + j], mark) << n << " " << i << " " << j;
+            } else if (status == 0) {
+              EXPECT_NEAR(V[i * stride + j], F[i * n + j], 1e-13 * n) << n << " " << i << " " << j;
+            }
+          }
+      }
     }
   }
 }
@@ -77,7 +123,10 @@
   }
   // Off the band the zeros stay: an arrow pattern whose full factor fills in.
   std::vector<double> F{4, 1, 1, 1, 1, 4, 0, 0, 1, 0, 4, 0, 1, 0, 0, 4};
+  std::vector<double> V = MarkedView(F, 4, 6, 77.0);
   ASSERT_EQ(icholu(F.data(), 4), 0);
+  ASSERT_EQ(richolu(V.data(), 4, 6, nullptr), 0);
+  EXPECT_EQ(V, MarkedView(F, 4, 6, 77.0));
   for (int k : {1 * 4 + 2, 1 * 4 + 3, 2 * 4 + 3}) EXPECT_EQ(F[k], 0.0) << k;
   EXPECT_DOUBLE_EQ(F[1 * 4 + 1], std::sqrt(4 - 0.25));
 }
